In the invoice sales report, the item lines print the quantity and the unit price with two decimals, although the query supplies both with four. An item of 1000 units at 0.0125 prints a unit price of 0.01 beside a total of 12.50 and no discount, so the line looks wrong to anyone who checks it by hand. Print the third and fourth decimals of these two columns when they are not zero. Values that need only two decimals should print as they do today, and the discount and item total columns should stay at two.

The query takes an item's quantity and unit price to four decimals and its totals to the cent. The detail band then places "Qtde", "Valor Unit", the discount and the item total with the same helper, AddAmountField. That helper prints an amount with the format ",0.00", which suits the two money columns. For the quantity and the unit price, it drops the third and fourth decimals that the query deliberately keeps.

The rows themselves are correct, so this is purely a printing fault, but it makes correct lines look wrong. Take 1000 units at 0.0125 with an item total of 12.50. The present line prints 1,000.00, then 0.01, a discount of 0.00 and 12.50, writing the decimal separator as a point. A reader who multiplies the printed figures gets 10.00 and finds 2.50 that nothing on the line explains. A weighed item of 0.3330 at 9.9900 prints 0.33 and 9.99 beside 3.33, while 0.33 times 9.99 rounds to 3.30.

I want the printed line to carry the factors that the total was computed from. With the new rule, the first example prints 0.0125 as its unit price and the second prints 0.333 as its quantity. In the second case 0.333 times 9.99 is 3.32667, which rounds to the 3.33 on the line. Values such as 2.0000 or 9.9900 have zeros in the third and fourth places, so they still print as 2.00 and 9.99. Most lines therefore probably look the same as before.

The simplest alternative is a fixed display format with four decimals on these two cells. That would turn every whole quantity into something like 2.0000, which makes the column harder to read for the sake of a few items. A format with optional digits would be shorter than a rule, but I would first have to check that the report's formatter supports them. Changing AddAmountField is wrong as well, because it is a shared helper for report bands and its two decimals are right for money. So I keep it for the position, font and alignment, and give only these two cells a text rule.

The text is built from ReportMoneyText, so the thousands and decimal separators remain those of the other amounts. The last two digits of toPlain(4) are the third and fourth decimals, and I strip their trailing zeros. If nothing is left, ReportMoneyText formats the value exactly as it is. Otherwise I cut the value to the cent and append the remaining digits. The cut has to truncate: 0.0175 rounded to the cent is 0.02, and appending 75 would print 0.0275.

Two edge cases need care. A negative value smaller than a cent, such as -0.0050, truncates to zero and would lose its sign, so I format the absolute value and put the minus in front, giving -0.005. A null quantity or price must not become 0.00, which is what ReportAmount makes of a null, so the rule returns an empty text for it. A plain field probably prints nothing for a null too, so that cell should not change.

The two aliases become constants beside kDiscount, because the field names have to match the query exactly and the constants above them already serve that purpose. The caption over the quantity column keeps its own literal, since it is a heading and not a field name. The widths stay at 18 and 23 millimetres. A quantity like 1,234.5678 should fit in 18 at the usual small font, though a printed page with large quantities is worth a look. The comment above the query also gains a sentence saying how these decimals are printed.

A test should lay out the report and read the detail cells. It should pin 0.0125 and 0.333 with their extra digits, 2.0000 as 2.00, 1.0050 as 1.005 for the inner zeros, and 0.0175 for the truncation. It should also check that the discount and the item total on those lines still have two decimals. The cells keep their field names, so code that looks at an element's field still finds the same value.

@@ -36,8 +36,10 @@
 
 // The columns carry their captions as names. The items' float columns are taken to
 // four decimals (quantity, unit price) and to the cent (totals), so the discount of an
-// item sold at its list price is exactly zero. INVOICE_FIRST marks the first listed
-// item of each invoice, on which the invoice's own total is counted.
+// item sold at its list price is exactly zero. The layout prints the third and fourth
+// decimals of the quantity and the unit price when they are not zero (fourDecimalText).
+// INVOICE_FIRST marks the first listed item of each invoice, on which the invoice's own
+// total is counted.
 QString selectText()
 {
     // The discount rounds quantity x price to the cent before subtracting: 0.3330 x 9.9900 =
@@ -71,6 +73,8 @@
 const QString kItemTotal = QStringLiteral("Valor Total Item");
 const QString kInvoiceTotal = QStringLiteral("Valor Total");
 const QString kDiscount = QStringLiteral("Valor Descto");
+const QString kQuantity = QStringLiteral("Qtde");
+const QString kUnitPrice = QStringLiteral("Valor Unit");
 
 // The invoice's own total on its first listed item, nothing on the others.
 QVariant invoiceTotalOnce(const ReportContext& c)
@@ -78,6 +82,32 @@
     // An invoice of 100.00 with three items yields 100.00, 0 and 0, so its sum ends at 100.00 and
     // not 300.00.
     return c.value(QStringLiteral("INVOICE_FIRST")).toInt() == 1 ? c.value(kInvoiceTotal) : QVariant::fromValue(Money());
+}
+
+// An amount as the layouts print it, followed by its third and fourth decimals when they are not
+// zero: 2.0000 prints as 2.00, 0.3330 as 0.333 and 0.0125 in full.
+QString fourDecimalText(Money amount)
+{
+    QString extra = amount.toPlain(4).right(2);
+    while (extra.endsWith(QLatin1Char('0')))
+        extra.chop(1);
+    if (extra.isEmpty())
+        return ReportMoneyText(amount);
+    // Cut, not rounded: the digits cut off are the ones appended. The sign goes in by itself,
+    // because -0.0050 cut to the cent is a zero without one.
+    const QString sign = amount.isNegative() ? QStringLiteral("-") : QString();
+    return sign + ReportMoneyText(amount.abs().rounded(2, Rounding::Truncate)) + extra;
+}
+
+// An amount cell for a field the query takes to four decimals; a null prints nothing.
+void addFourDecimalField(ReportBand& band, const QRectF& rect, const QString& field)
+{
+    AddAmountField(band, rect, field).setTextRule([field](const ReportContext& c) -> QString {
+        const QVariant value = c.value(field);
+        if (value.isNull())
+            return QString();
+        return fourDecimalText(ReportAmount(value));
+    });
 }
 
 } // namespace
@@ -147,8 +177,9 @@
     detail.addField({0, 0.3, 20, 4}, QStringLiteral("Codigo Fiscal"));
     detail.addMemo({21, 0.3, 70, 4}, QStringLiteral("Produto")).setStretch(true);
     detail.addField({92, 0.3, 10, 4}, QStringLiteral("Und"));
-    AddAmountField(detail, {103, 0.3, 18, 4}, QStringLiteral("Qtde"));
-    AddAmountField(detail, {122, 0.3, 23, 4}, QStringLiteral("Valor Unit"));
+    // With two decimals only, 1000 x 0.0125 = 12.50 would read 1000 x 0.01 = 12.50.
+    addFourDecimalField(detail, {103, 0.3, 18, 4}, kQuantity);
+    addFourDecimalField(detail, {122, 0.3, 23, 4}, kUnitPrice);
     AddAmountField(detail, {146, 0.3, 23, 4}, kDiscount);
     AddAmountField(detail, {170, 0.3, 27, 4}, kItemTotal);
 
